In WindowHook, the search from the highest record index down is written out twice, once to find a window's record and once to pick a free one. The two loops stop in different ways, so it takes a close reading to see that they follow the same order. State that order once for both searches. The record indexes returned to callers must not change.

Both find and SubclassWindow walk records_ from the last index to 0 and take the first record that passes a test. In find the test is a nonzero id together with a matching hwnd, and the loop leaves through a return, with -1 after it. In SubclassWindow the test is an id of 0, and the loop ends through the extra condition index < 0, which becomes false once index is assigned. The work is the same, but the control flow differs, and a change to the order in one loop could easily miss the other. The order matters because SubclassWindow returns the index it picks, and the header promises the highest free record.

I want one function, lastIndexWhere, that takes the records and a predicate and returns the highest matching index, or -1. It uses std::find_if over reverse iterators, so the direction follows from rbegin and rend, and the distance from the match to rend, less 1, is the forward index. The function has to live in this file because the header stays as it is. Record is a private type of WindowHook, so a free function cannot name it; a template that deduces the container type avoids that, and the lambdas inside the member functions may still name Record. The alternative of having SubclassWindow call find does not work: find skips records with id 0, which are exactly the ones SubclassWindow looks for, and it returns -1 for a null window.

Take four records with ids 4, 0, 6 and 0. The present loop in SubclassWindow starts at i = 3, sees id 0 and stops with index 3. With the new function, the match is at rbegin, the distance to rend is 4, and the result is again 3. If the ids are 4 and 6, the present loop leaves index at -1. In the new version find_if returns rend, the distance is 0 and the result is also -1, so a record is still appended and gets index 2. An empty records_ likewise gives -1 both ways.

The null check at the top of find has to stay ahead of the search. A record whose widget is destroyed keeps its nonzero id while its hwnd becomes null, so the predicate alone would accept it for a null argument. The predicate keeps both conditions, id first and then hwnd, so a free record is rejected before its pointer is compared. The -1 result also has to stay, because SubclassWindow tests for index < 0 right after its search.

An existing test already expects that hooking a window again after its release returns the same index. That covers a single record only, so it does not pin the direction. A sharper test would hook three windows, release the first two and expect the next SubclassWindow call to return 1, then the one after it to return 0. A further call with no free record left should return 3.

@@ -47,13 +47,26 @@
     std::replace(entries.begin(), entries.end(), uint32_t(msg), 0u);
 }
 
+namespace {
+
+// The highest index whose record satisfies the predicate; -1 when none does. A template because
+// the record type is private to WindowHook.
+template <typename Records, typename Predicate>
+int32_t lastIndexWhere(const Records& records, Predicate predicate) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), predicate);
+    // The distance to rend() is the forward index plus one, and 0 without a match.
+    return int32_t(records.rend() - it) - 1;
+}
+
+}  // namespace
+
 int32_t WindowHook::find(wnd::HWND hwnd) const {
     // A record whose window was destroyed keeps its id but has a null pointer, so a null argument
     // would otherwise match it.
     if (!hwnd) return -1;
-    for (int32_t i = int32_t(records_.size()) - 1; i >= 0; --i)
-        if (records_[size_t(i)].id != 0 && records_[size_t(i)].hwnd == hwnd) return i;
-    return -1;
+    return lastIndexWhere(records_, [hwnd](const Record& record) {
+        return record.id != 0 && record.hwnd == hwnd;
+    });
 }
 
 int32_t WindowHook::checkedFind(wnd::HWND hwnd) const {
@@ -64,9 +77,8 @@
 }
 
 int32_t WindowHook::SubclassWindow(wnd::HWND hwnd) {
-    int32_t index = -1;
-    for (int32_t i = int32_t(records_.size()) - 1; i >= 0 && index < 0; --i)
-        if (records_[size_t(i)].id == 0) index = i;
+    // A free record is used again before a new one is added.
+    int32_t index = lastIndexWhere(records_, [](const Record& record) { return record.id == 0; });
     if (index < 0) {
         records_.emplace_back();
         index = int32_t(records_.size()) - 1;
